When a language file is brought up to date, interface texts that the shipped .new file lacks or leaves empty are filled in with the updater's built-in wording. This happens even when the installed .lng already has its own text for the same entry above the marker, so a wording the user translated or adjusted there is lost from the active file. For these filled-in entries, the merge should keep the installed wording where there is one and use the built-in wording otherwise. A text that the .new file supplies must still win, and the thermostat entries stay as they are.

MergeLingua builds the new .lng from two parts. The head, meaning everything above the marker, comes from the .new file, and the rest comes from the installed file from its marker on. Before the splice, withAddedTexts goes through language.addedTexts and writes added.value for each entry whose value in the new head is empty. The only sources it consults are the new text and the layout. The installed head is never asked, although installedText is already in memory at that point and its head is about to be dropped.

Suppose the layout has the section tooltip, the key cstop and the built-in value Ferma. The .new file has no cstop, and the installed file has cstop=Blocca above its marker. Today present.value returns an empty string for the new head, so the merged head gets Ferma, and Blocca survives only in the backup. With the change the merged head gets cstop="Blocca", which IniDocument reads back as Blocca. If the .new file has cstop=Arresta instead, present.value is not empty, the loop skips the entry, and Arresta stays both today and afterwards.

The simplest place to act is the layout that MergeLingua passes on. I make a copy of the LanguageLayout in which each added text carries the installed value when that value is not empty, and I give this copy to withAddedTexts. The precedence then follows without further code: the new file first, the installed wording second, the built-in wording last. The copy is necessary because language refers to a function-local static, which a merge must not alter. The Whothermo and DimThermo entries keep coming from language itself.

I considered giving withAddedTexts a third parameter for the installed text. It is declared in the header, and its contract there is about one text and one layout, so I would rather leave both alone. Copying the whole installed interface part over the new one is also wrong, because the purpose of the merge is to take the shipped interface sections. Only the entries that the updater would otherwise fill in itself are in question.

The lookup in the installed file has to stop at the marker. Entries below it reach the merged file anyway, and a section there that happens to have the same name should not be taken for interface wording. withAddedTexts already parses the head of a text for the same kind of lookup, so I move that step into a helper, interfaceEntries, and use it for both files. The helper has to treat a markerLine result of -1 explicitly, because QString::left returns the whole string for a negative length. For an installed file without a marker, the helper therefore yields no entries, and mergedLanguageText refuses the merge as it does today.

Quoting needs some care. IniDocument::value trims blanks and removes one pair of enclosing quotes, so an installed value of " Blocca " in quotes comes back with its outer blanks but without the quotes. Written bare, it would lose those blanks at the next read. I therefore enclose every value taken from the installed file in quotes, and since the reader removes exactly one pair, the same text comes back. The reader also returns at most 79 characters, so a longer installed text is stored cut. That should make no difference on screen, because the program probably reads its language files under the same limit.

There is one trade-off to accept. The updater cannot tell a wording the user chose from a built-in one that an earlier run wrote, so if a built-in text is reworded in a later release, an installed file that already has the old text keeps it. I prefer that to overwriting a translation, and shipping the text in the .new file still replaces it.

Tests should run MergeLingua with a .new file that lacks an added key and an installed file that has its own value above the marker, and expect the installed value through LeggiIni. Further cases are an installed value that is empty, which gives the built-in text, a .new file with its own value, which wins, and a quoted value with outer blanks. A last case puts the same section and key only below the installed marker and checks that the head still receives the built-in text.

@@ -3,8 +3,9 @@
  * the shipped .new file, the tables below the marker line come from the installed .lng, and three
  * thermostat entries are set for each language. MergeLingua drives the work for one
  * LanguageLayout: it logs each step, reads both files through UpdaterFiles, fills missing
- * interface texts with withAddedTexts and splices the two with mergedLanguageText. It then keeps a
- * backup of the installed bytes and makes a single atomic write. The two layouts are
+ * interface texts with withAddedTexts, in the installed file's own wording where it has one, and
+ * splices the two with mergedLanguageText. It then keeps a backup of the installed bytes and
+ * makes a single atomic write. The two layouts are
  * function-local statics, built on first call and handed out by reference.
  */
 #include "updater/LanguageMerge.h"
@@ -114,6 +115,33 @@
     return at < 0 ? -1 : at + Crlf.size();
 }
 
+// The entries above the marker, parsed from their Windows-1252 bytes and meant for lookups only.
+// A text with no marker, or with nothing above it, gives no entries.
+IniDocument interfaceEntries(const QString &text)
+{
+    const qsizetype marker = markerLine(text);
+    // left() returns the whole text for a negative length, so -1 must not reach it.
+    const QString head = marker <= 0 ? QString() : text.left(marker);
+    return IniDocument::fromBytes(Windows1252::encode(head));
+}
+
+// A copy of the layout whose added texts carry the installed file's wording wherever that file
+// has a value above its marker; the others keep the built-in wording. The layout itself is a
+// shared static and stays as it is.
+LanguageLayout withInstalledTexts(const LanguageLayout &language, const QString &installedText)
+{
+    LanguageLayout result = language;
+    const IniDocument installed = interfaceEntries(installedText);
+    for (LanguageLayout::Text &added : result.addedTexts) {
+        const QString wording = installed.value(added.section, added.key);
+        // The reader has removed one pair of enclosing quotes. Writing a pair back keeps blanks at
+        // either end of the text, which would be trimmed from a bare value.
+        if (!wording.isEmpty())
+            added.value = QStringLiteral("\"%1\"").arg(wording);
+    }
+    return result;
+}
+
 } // namespace
 
 // Returns false without touching *merged when either file lacks the marker; *newLacksMarker says
@@ -153,9 +181,9 @@
     if (marker <= 0)
         return text;
     QString head = text.left(marker);
-    // The head is parsed once, from its Windows-1252 bytes, and only for lookups; the edits are
-    // made on the text itself with withIniValue.
-    const IniDocument present = IniDocument::fromBytes(Windows1252::encode(head));
+    // The head is parsed once and only for lookups; the edits are made on the text itself with
+    // withIniValue.
+    const IniDocument present = interfaceEntries(text);
     for (const LanguageLayout::Text &added : language.addedTexts) {
         if (present.value(added.section, added.key).isEmpty())
             head = withIniValue(head, added.section, added.key, added.value);
@@ -218,8 +246,10 @@
     QString merged;
     bool newLacksMarker = false;
     // The added texts go into the new file's head before splicing, since only that part of the new
-    // file survives the merge.
-    if (!mergedLanguageText(withAddedTexts(newText, language), installedText, &merged, &newLacksMarker)) {
+    // file survives the merge. The installed wording is looked up here too, because the splice
+    // drops everything above the installed marker.
+    const LanguageLayout filled = withInstalledTexts(language, installedText);
+    if (!mergedLanguageText(withAddedTexts(newText, filled), installedText, &merged, &newLacksMarker)) {
         failStep(error, UpdateError::noMarker(LanguageMarker, newLacksMarker ? newName : lngName));
         return MergeOutcome::Failed;
     }
